The discovery tests run the selector only with its default time limits. Nothing shows that a caller's own link limit, notice limit or failure delay is honoured, and no test lets a bootstrap link or the remote notice stall until its limit. Please cover these with non-default limits, checked just before and at each edge, including answers that arrive just in time and domain probes that fail. The two-link race should keep its second link open past the first one's failure delay, and its second round should wait for that round's own request.

The fixture builds its selector in one place, SetUp, and passes only the client, the state, the values and the opener. PanelDomainSelectorOptions has three more members, linkTimeout, noticeTimeout and failureDelay, and they keep their defaults of 5000, 15000 and 5000 ms. A test that wants another limit therefore has to repeat the whole construction.

The consequence is more than inconvenience. The link limit and the failure delay have the same default, so a test that sees something happen at 5 s cannot tell which of the two caused it. If the selector used one in place of the other, or ignored the option and used a constant, a run with defaults would look the same. Distinct values are what make these options testable.

The two-link race shows the same problem. Its comment says that in the second round b is still held when the 5 s are over. The fake server does still hold it, but with a default link limit of 5 s the client's own transfer for b reaches its limit at that same moment. The round is meant to show that a's completed failure decides while b could still answer, so b needs a limit clearly longer than a's delay. I give the race a link limit of 10 s and leave its failure delay at the default.

That race has a second weakness, in Requested. It returns true as soon as the count of matching server lines is greater than 0. The lines that the fake server prints are collected for its whole life, and resetting its scripts does not clear them. In round one the count for "link/b" goes from 0 to 1 and the wait is real. In round two the count is already 1, so 1 > 0 holds at once and the wait proves nothing about the new request.

I let Requested take the number of requests to wait for, with a default of 1. For a single request the condition `>= 1` is the same as `> 0`, so the calls that pass only a panel and a route keep their meaning. The race now passes its round number: round one waits for one line and round two for two. With a count of 1 left over from round one, the second wait now holds on until b's new request arrives.

For the limits I considered a helper with three Millis parameters. Three arguments of the same type are easy to swap, and a swapped pair is exactly the mistake these tests should catch. Instead, Options returns the options over the fixture's parts, a test assigns the members that it cares about by name, and Rebuild makes the selector from them. SetUp uses the same two functions, so the default selector is built from the same options as before.

Rebuild destroys the previous selector. A coroutine that is still running on it would then use a dead object, so the comment on Rebuild says to call it before anything is started. Each test that uses it does so before its first Spawn.

The stalled link test uses a link limit of 2000 ms and a failure delay of 1000 ms. It first releases a held answer at 1999 ms and expects a configuration. Then it holds the link again, moves the clock by 1999 ms and expects no failure line yet; one more millisecond must produce it. With the default link limit, nothing would be logged at 2000 ms, so the test would fail if the option had no effect.

The delay is checked separately after that. When the failure line is in the log, the fetch has not completed; it is still waiting 999 ms later and completes after one further millisecond, 3000 ms after it started. The returned error has the text that names the link. I match the log line only up to "access failed: ", because the wording of the cause after a time-out is not what this test is about.

Domain probes need their own case, since a failed probe is a failed attempt too and the option describes attempts in general. Both panels answer 500, and the test waits for two "Error getting guest config" lines, so that both probes have probably reached their delay before the clock moves. With a delay of 1000 ms, the selection is still open at 999 ms and ends at 1000 ms with the first domain. With the default delay it would stay open until 5000 ms. That the probes read this option is my inference from its description and from the 5 s default, but it fits both.

The remote notice has no failure delay to wait out, so its edge is simpler. With a limit of 2000 ms, the check is still running at 1999 ms in both rounds. In the first round the held notice is released at that point and its address is opened. In the second round the clock moves by one more millisecond, the check ends by itself, and the notice released afterwards opens nothing.

The second notice round uses the same notice as the first, one that would be opened if it arrived in time. If it carried a notice that is refused anyway, an empty list would say nothing about the limit. I do not check a log text for the time-out here, because I only want to fix when the check ends and what it opens.

Every negative check needs some real time, because moving the manual clock only fires timers, while replies and coroutines probably continue on the event loop. I use the 50 ms spin before each such check. The positive checks wait with a bound and return as soon as their condition holds. Held requests are released at the end, so that the fake panel does not keep them open.

No limit in the selector itself changes, and the existing expectations stay in place. What the tests should pin down is that each option moves its own edge: the link limit decides when a stalled link fails, the failure delay decides when that failure or a failed probe completes, and the notice limit decides when a stalled notice is given up. The comment at the top of the file gains a sentence on this convention, so that the next test of a limit also picks values unlike the defaults.

@@ -4,7 +4,8 @@
  * requests or log lines show that the coroutines have reached their timers, and only then advances
  * the clock. Moving the clock earlier would leave a timer that starts later still waiting. A
  * race's losers outlive the selection, so tests that hold an answer release it and let the
- * remaining timers run out.
+ * remaining timers run out. The selector's time limits are options: a test of one gives it a value
+ * unlike the defaults and looks at the result one millisecond before the limit and right at it.
  */
 #include "app/account/panel_discovery.h"
 
@@ -29,8 +30,16 @@
     values.noticeAddress = panel.Origin() + "/getTime";
     // The selector keeps the address of values, so a later change to linkText takes effect without
     // building a new one.
-    selector = std::make_unique<PanelDomainSelector>(
-        PanelDomainSelectorOptions{client.get(), &state, &values, &opener});
+    Rebuild(Options());
+  }
+  // The options of a selector over the fixture's own parts, with the default time limits.
+  PanelDomainSelectorOptions Options() {
+    return PanelDomainSelectorOptions{client.get(), &state, &values, &opener};
+  }
+  // Replaces the selector. Call it before anything is spawned: a coroutine still running on the
+  // old selector would use it after its end.
+  void Rebuild(const PanelDomainSelectorOptions& options) {
+    selector = std::make_unique<PanelDomainSelector>(options);
   }
   // The built-in links become `links`, enciphered by python3-cryptography.
   void Links(const std::string& links) {
@@ -44,11 +53,13 @@
     Links(Link("c"));
     panel.Script({{"route", "link/c"}, {"config", config}});
   }
-  // Spins the event loop until `p` has seen a request for `route`.
-  static bool Requested(veyra::testing::FakePanel& p, const std::string& route) {
+  // Spins the event loop until `p` has seen `times` requests for `route` since it started. Reset
+  // does not lower the count, so a later round of a test has to ask for more than the first.
+  static bool Requested(veyra::testing::FakePanel& p, const std::string& route,
+                        std::size_t times = 1) {
     // Counts the fake server's own output lines, so it shows that the request arrived and not
     // merely that it was sent.
-    return SpinUntil([&] { return p.Server().Count("request " + route) > 0; }, 10000);
+    return SpinUntil([&] { return p.Server().Count("request " + route) >= times; }, 10000);
   }
   // Waits (real time) until the log ring or the console holds `text`.
   bool Logged(Captured& c, const std::string& text) {
@@ -65,8 +76,14 @@
 TEST_F(Discovery, FirstLinkToCompleteDecidesAndAFailureCompletesFiveSecondsLater) {
   // Link a fails at once and its failure completes at 5 s. An answer from b at 3 s is therefore in
   // time; in the other round b is still held when the 5 s are over.
+  // The link limit is longer than that delay, so that b's own transfer does not end at 5 s too.
+  auto options = Options();
+  options.linkTimeout = Millis(10000);
+  Rebuild(options);
+  std::size_t round = 0;
   for (int releaseAt : {3, 7}) {
     SCOPED_TRACE(releaseAt);
+    ++round;
     panel.Reset();
     second.Reset();
     const std::string b = second.Origin() + "/link/b";
@@ -80,7 +97,7 @@
     auto selected = controller::testing::Spawn(selector->selectPanelDomain());
     // Both conditions must hold before the clock moves: b's request is open, and a's failure has
     // been logged, which happens just before its delay starts.
-    ASSERT_TRUE(Requested(second, "link/b"));
+    ASSERT_TRUE(Requested(second, "link/b", round));
     ASSERT_TRUE(Logged(captured, "Link " + model::maskText(Link("a")) +
                                      " access failed: Invalid status code"));
     if (releaseAt == 3) {
@@ -113,6 +130,48 @@
   }
 }
 
+// A link that does not answer fails at the link limit, and only then does the failure delay start.
+// The two differ from each other and from the defaults, so mixing them up moves a checked edge.
+TEST_F(Discovery, AStalledLinkFailsAtItsLimitAndCompletesAfterTheDelay) {
+  auto options = Options();
+  options.linkTimeout = Millis(2000);
+  options.failureDelay = Millis(1000);
+  Rebuild(options);
+  panel.Script({{"route", "link/x"},
+                {"hold", true},
+                {"config", {{"domain", {panel.Origin()}}, {"api_path", "api/v1"}}}});
+
+  // An answer in the last millisecond is in time.
+  auto got = controller::testing::Spawn(selector->fetchBootstrapConfig(Link("x")));
+  ASSERT_TRUE(Requested(panel, "link/x"));
+  clock.Advance(Millis(1999));
+  panel.Release("link/x");
+  ASSERT_TRUE(SpinUntil([&] { return got->has_value(); }, 10000));
+  EXPECT_TRUE(**got);
+
+  // Without an answer the failure is logged at 2000 ms, not before.
+  panel.Script({{"route", "link/x"}, {"hold", true}});
+  const std::string failure = "Link " + model::maskText(Link("x")) + " access failed: ";
+  Captured captured;
+  got = controller::testing::Spawn(selector->fetchBootstrapConfig(Link("x")));
+  ASSERT_TRUE(Requested(panel, "link/x", 2));
+  clock.Advance(Millis(1999));
+  SpinUntil([] { return false; }, 50);
+  EXPECT_EQ(captured.ring.find(failure), std::string::npos);
+  clock.Advance(Millis(1));
+  ASSERT_TRUE(Logged(captured, failure)) << captured.ring;
+
+  // The delay counts from the failure, so the fetch completes 3000 ms after its start.
+  clock.Advance(Millis(999));
+  SpinUntil([] { return false; }, 50);
+  EXPECT_FALSE(got->has_value());
+  clock.Advance(Millis(1));
+  ASSERT_TRUE(SpinUntil([&] { return got->has_value(); }, 5000));
+  ASSERT_FALSE(**got);
+  EXPECT_EQ((*got)->error().Message(), "链接 " + Link("x") + " 测试失败");
+  panel.Release("link/x");
+}
+
 // Checks where each part of a failure goes: the cause appears in the log at once, while the
 // returned error names only the link and comes 5 s later.
 TEST_F(Discovery, BootstrapDocumentFailures) {
@@ -239,6 +298,28 @@
   second.Release("guest/comm/config");
 }
 
+// The failure delay of the options holds for the probes of the domains as well.
+TEST_F(Discovery, FailedDomainProbesCompleteAfterTheGivenDelay) {
+  auto options = Options();
+  options.failureDelay = Millis(1000);
+  Rebuild(options);
+  Config({{"domain", {panel.Origin(), second.Origin()}}});
+  panel.Script({{"route", "guest/comm/config"}, {"status", 500}});
+  second.Script({{"route", "guest/comm/config"}, {"status", 500}});
+  Captured captured;
+  auto selected = controller::testing::Spawn(selector->selectPanelDomain());
+  // Both probes have failed and are in their delay before the clock moves.
+  ASSERT_TRUE(SpinUntil([&] { return captured.Count("Error getting guest config") == 2; }, 10000));
+  clock.Advance(Millis(999));
+  SpinUntil([] { return false; }, 50);
+  EXPECT_FALSE(selected->has_value());
+  clock.Advance(Millis(1));
+  ASSERT_TRUE(SpinUntil([&] { return selected->has_value(); }, 10000));
+  ASSERT_TRUE(**selected);
+  EXPECT_EQ((**selected)->selectedDomain, QUrl(QString::fromStdString(panel.Origin())));
+  EXPECT_FALSE(client->guestConfig());
+}
+
 TEST_F(Discovery, OneDomainIsSelectedEvenWithoutItsGuestConfiguration) {
   Config({{"domain", {panel.Origin()}}});
   panel.Script({{"route", "guest/comm/config"}, {"status", 503}});
@@ -322,6 +403,38 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+// The same notice in both rounds: released in the last millisecond it is opened, while released
+// after the limit it finds that the check has ended.
+TEST_F(Discovery, AStalledRemoteNoticeEndsAtItsLimit) {
+  auto options = Options();
+  options.noticeTimeout = Millis(2000);
+  Rebuild(options);
+  const std::string web = "https://127.0.0.1:" + std::to_string(panel.Port()) + "/w";
+  const Json notice = {{"T", {"veyra"}}, {"S", web}};
+  std::size_t round = 0;
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    ++round;
+    opener.opened.clear();
+    panel.Script({{"route", "getTime"}, {"hold", true}, {"notice", notice}});
+    auto done = controller::testing::SpawnVoid(selector->checkRemoteLaunchNotice());
+    ASSERT_TRUE(Requested(panel, "getTime", round));
+    clock.Advance(Millis(1999));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_FALSE(*done);
+    // A late check ends by the clock alone, before the panel lets the answer go.
+    if (late) {
+      clock.Advance(Millis(1));
+      ASSERT_TRUE(SpinUntil([&] { return *done; }, 10000));
+    }
+    panel.Release("getTime");
+    ASSERT_TRUE(SpinUntil([&] { return *done; }, 10000));
+    // Leaves a late answer the time to do harm.
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(opener.opened, late ? std::vector<std::string>{} : std::vector<std::string>{web});
+  }
+}
+
 TEST(FirstToComplete, LosersKeepRunning) {
   controller::ManualClock clock;
   // The clock is captured by reference in the lambda object, not in the coroutine's frame, so the
